The autostart tests check the desktop entry only in fragments. They look for a few expected lines in a new entry, and otherwise mostly ask whether the entry counts as enabled. An entry can start the right executable and still be wrong, for example with an outdated Path or none, and the program then starts in the wrong folder and misses its settings. Please have the tests check the complete entry after switching autostart on, cover switching it on over an outdated or incomplete entry, and check that a quoted path reaches the file intact.

The autostart entry has two parts that matter to the user. Exec starts the program, and Path is the folder in which the program finds its settings. The header promises that setEnabled, when switching on, writes the entry unless it is already as it should be. That is a stronger promise than isEnabled makes, because isEnabled only says that the entry exists and starts exactly this executable. The tests should hold setEnabled to the stronger promise.

The check after the first "on" reads the file into text and makes four separate assertions: the text starts with the [Desktop Entry] header, and it contains the Type, Exec and Path lines. These catch a missing line, but not a surplus one. Suppose the file held those four lines plus a stray Hidden=true. All four assertions would still pass, although the entry is no longer the intended one. A comparison of text with the result of autostart::entryText for the same executable and folder fails on that input, and it passes when the file is exactly the intended entry.

I keep the four assertions and put the full comparison after them. They state the required lines literally, whereas entryText comes from the program itself. If entryText lost its Type line, a comparison against entryText alone would pass, because both sides would lack the line. The literal assertions guard the content, and the comparison guards against anything extra reaching the file.

The larger need is the entry that already exists but is out of date. Take an entry with the right Exec and no Path. By the header's description, isEnabled returns true for it, so a test that switches autostart on and then asks isEnabled learns nothing: the answer is true before and after. If setEnabled ever returned early whenever isEnabled is true, such a test would still pass while the entry stayed without its folder. Only the file's content distinguishes the two outcomes, so the new checks read the file back.

I cover this with a table, since the steps are the same for each kind of stale entry and the file already tests that way elsewhere. Each row gives the bytes placed at the entry path and what isEnabled should say about them before anything is switched on. An empty file and an entry without Exec start nothing, so both expect false. An entry without Path and an entry for another folder both name the right executable, so both expect true. Stating that expectation shows that the last two rows really are the cases that isEnabled cannot tell from a good entry.

In the row for another folder, the old folder is the work folder plus /a/much/longer/folder, while the wanted one is the work folder plus /bin. The length difference is deliberate. If the new text were written over the old without truncating the file, the tail of the old text would remain after the new text. The comparison of the whole file fails on that, while a search for the new Path line alone would succeed. After switching on, all four rows must end with the same bytes, namely entryText for /bin, and switching off must then remove the file.

Two existing tests already put a wrong entry in place, so one needs only a check of the result, and the other needs autostart switched on before that check. In the one with another copy of the program, isEnabled is checked for both executables after the replacement, which proves that Exec changed but says nothing about Path. The full comparison there shows that the other copy's folder has gone too. In the one with an action group, the file is written by hand with the matching Exec only under [Desktop Action x], and isEnabled is correctly false. I let that test go on to switch autostart on, expect isEnabled to become true, and compare the file, so the hand-written content must be replaced as a whole.

The quoting test compares execValue with a literal and then checks isEnabled. That leaves a small gap: writing and reading could share a mistake that cancels out, so that isEnabled is true while the file holds something a desktop session would read differently. I therefore look in the file for the line made of Exec= and the value of execValue. The literal above pins that value, so the two checks together pin the escaped text in the file. I search for one line here instead of comparing the whole file, because the test is about quoting and the other tests cover the rest.

I considered adding a helper that writes a file and creates its folder, since the table test and the action group test both do this. It would save only a few lines, and it would mean reworking a test that reads well as it is. The table test therefore opens the file itself, in an inner scope, so that the bytes are on disk before isEnabled reads them.

The new expectations rest on the documented contract: setEnabled writes what entryText describes, and it leaves alone only an entry that is already right. The existing check that a second "on" keeps the modification time covers the other half of that contract and stays as it is. Only tests are involved, so the program behaves as before, and each test that switches autostart on still switches it off at its end.

@@ -375,6 +375,8 @@
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nExec=\"" + exe.toUtf8() + "\"\n"));
         QVERIFY(text.contains("\nPath=" + testsupport::workFolder().toUtf8() + "/bin\n"));
+        // The whole file is compared too, so a surplus line cannot go unnoticed.
+        QCOMPARE(text, autostart::entryText(exe, testsupport::workFolder() + "/bin").toUtf8());
 
         // A second "on" leaves the file alone.
         const QDateTime old = QDateTime::currentDateTime().addDays(-1);
@@ -409,6 +411,9 @@
         QVERIFY(autostart::setEnabled(true, exe, testsupport::workFolder() + "/bin"));
         QVERIFY(autostart::isEnabled(exe));
         QVERIFY(!autostart::isEnabled(other));
+        // isEnabled looks at Exec only; the file shows that the other copy's folder is gone as well.
+        QCOMPARE(readFile(autostart::entryPath(exe)),
+                 autostart::entryText(exe, testsupport::workFolder() + "/bin").toUtf8());
         QVERIFY(autostart::setEnabled(false, exe, QString()));
     }
 
@@ -419,8 +424,52 @@
                  "\"" + testsupport::workFolder()
                      + "/my \\\\\"apps\\\\\" \\\\$HOME \\\\`x\\\\` 100%%\\\\\\\\/vistrel\"");
         QVERIFY(autostart::setEnabled(true, exe, testsupport::workFolder()));
+        // The value checked above reaches the file as it is, with no further escaping.
+        QVERIFY(readFile(autostart::entryPath(exe))
+                    .contains("\nExec=" + autostart::execValue(exe).toUtf8() + "\n"));
         QVERIFY(autostart::isEnabled(exe));
         QVERIFY(autostart::setEnabled(false, exe, QString()));
+    }
+
+    // Switching on brings an outdated or incomplete entry up to date, even one that already
+    // starts this executable and therefore reads as enabled.
+    void autostartStaleEntry_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<bool>("enabled");
+        const QString exe = testsupport::workFolder() + "/bin/vistrel";
+        const QByteArray noExec = "[Desktop Entry]\nType=Application\n";
+        const QByteArray noPath = noExec + "Exec=" + autostart::execValue(exe).toUtf8() + "\n";
+        // The old folder is longer than the new one, so text left over from it would show.
+        const QByteArray otherFolder =
+            autostart::entryText(exe, testsupport::workFolder() + "/a/much/longer/folder").toUtf8();
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("no Exec") << noExec << false;
+        QTest::newRow("no Path") << noPath << true;
+        QTest::newRow("another folder") << otherFolder << true;
+    }
+
+    void autostartStaleEntry()
+    {
+        QFETCH(QByteArray, stale);
+        QFETCH(bool, enabled);
+        const QString exe = testsupport::workFolder() + "/bin/vistrel";
+        const QString folder = testsupport::workFolder() + "/bin";
+        const QString entry = autostart::entryPath(exe);
+        QDir().mkpath(QFileInfo(entry).absolutePath());
+        {
+            // The inner scope closes the file, so the stale text is on disk before it is read.
+            QFile file(entry);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(stale);
+        }
+        QCOMPARE(autostart::isEnabled(exe), enabled);
+
+        QVERIFY(autostart::setEnabled(true, exe, folder));
+        QVERIFY(autostart::isEnabled(exe));
+        QCOMPARE(readFile(entry), autostart::entryText(exe, folder).toUtf8());
+        QVERIFY(autostart::setEnabled(false, exe, QString()));
+        QVERIFY(!QFile::exists(entry));
     }
 
     // The matching Exec sits only in an action group; only Exec in the [Desktop Entry] group
@@ -435,6 +484,11 @@
                    + autostart::execValue(exe).toUtf8() + "\n");
         file.close();
         QVERIFY(!autostart::isEnabled(exe));
+        // Switching on replaces the whole file, so Exec is then in the group that counts.
+        QVERIFY(autostart::setEnabled(true, exe, testsupport::workFolder() + "/bin"));
+        QVERIFY(autostart::isEnabled(exe));
+        QCOMPARE(readFile(autostart::entryPath(exe)),
+                 autostart::entryText(exe, testsupport::workFolder() + "/bin").toUtf8());
         QVERIFY(autostart::setEnabled(false, exe, QString()));
     }
 };
